The tests around pointer_values can pass while the program hands wrong values to the forces pass. The test that no input gives NaN looks only at what its last frame leaves behind, so the frame with a zero delta goes unchecked. The ray is tested only with the pointer at the centre of the screen. The lookup helper returns floats an entry never set, and one comment gives the wrong eye position. I want every frame of the NaN test checked, off-centre rays covered for wide and tall windows, unset floats treated as missing, and the comment corrected.

The NaN test has the most serious problem. For each awkward input it runs four frames, and the frame with index 2 passes a delta of 0 to both pointer_update and pointer_values. That is the frame most likely to divide by zero. The checks sit after the loop, though, and setting a name that is already in a ValueList overwrites it. By the time the floats are examined, the frame with index 3 and a normal delta has replaced them.

Suppose uDrag came out as NaN in the zero-delta frame and was computed afresh in the following one. Under the present lines the test passes, because the list holds only the last result. The strength and hold checks are a little better off, since a NaN in a smoothed quantity probably persists into later frames, but that relies on how the smoothing is written. Checking inside the loop catches a bad float in the frame that produces it, and the message can carry the frame index.

Moving the checks is not quite enough on its own. If the list were still cleared once per case, an entry that one frame failed to set would keep the previous frame's finite value and the count would still be 7. I therefore give each frame its own list and clear it. pointer_values is documented as setting its seven values on each call, so a count of 7 is the right expectation for every frame. I also name the delta once, so that the update and the values cannot end up with different ones.

The second gap is in the ray cases. Both the identity case and the moved and scaled case put the pointer at x = 0, and both expect the direction (0, 0, -1). At the centre, the horizontal and vertical offsets are multiplied by zero, so a missing aspect factor, a flipped y or swapped axes would still give the expected direction. The part of the calculation that depends on the pointer is not tested there at all.

The geometry gives an independent expectation. The camera sees 35 degrees vertically, so at distance 1 from the eye half the view's height is tan(17.5°), about 0.3153. With the pointer at the right edge of a 16:9 window, the ray should move about 0.5605 to the right for each unit of depth. An implementation that forgot the aspect would give 0.3153 instead. The present cases accept both, while the new right-edge case rejects the second.

I add a separate test for this instead of more rows in the existing table. That table's loop goes on to check other values for each case, probably including some that hold only for a centred pointer, and I do not want to weaken anything there to make room. The new test compares the x and y of uDirection with the expected slope times the depth component. That fixes where the ray points without making a new claim about its length. It first requires the depth to be positive, because a zero vector would otherwise satisfy both comparisons.

Three cases are enough. The right edge isolates the aspect. The upper left uses a negative x and a positive y, so a wrong sign or swapped axes shows up. The tall window has an aspect of 0.5 and a scene scaled by 2 on each axis. It shows that the aspect comes from the camera and that a uniform scale leaves the ray's direction alone. The tolerance of 1e-5 leaves room for the f32 matrices.

The helper named value has a quieter fault. It returns NAN when the name is absent, which makes the comparison fail, but it never looks at the entry's count. values_clear leaves the old contents in place, and a ValueList declared locally starts with whatever was on the stack. If uOrigin were set with only three floats, asking for the float at index 3 would read leftover memory, which could easily be 0 and satisfy a check for w = 0. With the bound on count, the same request gives NAN and the check fails. Entries written through values_v4 have four floats, so correct ones still read as before.

The comment above the moved and scaled case says that the eye lands at (0, -1, 2.5). The scene is shifted up by 1 and doubled, so the eye at (0, 0, 5) becomes (0, -1, 5) after the shift and (0, -0.5, 2.5) after the halving. The row already expects (0, -0.5, 2.5), so only the comment is wrong. I correct it because it would mislead anyone trying to work out a failure in that case.

The only new dependency is the standard header numbers, for pi. The headers used here already rely on std::span, so C++20 is in use. None of this touches the program itself, and the new expectations follow from the camera's geometry and from the documented promise that every value handed on is finite. If one of them fails, the place to look is pointer_values, and the tolerance should not be loosened to hide it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -87,9 +88,11 @@
     EXPECT_NEAR(pointer.hold, before * std::exp(-3 * DT), 1e-12);
 }
 
+// Float i of the named entry; NAN, which fails every comparison, when the
+// entry is missing or holds fewer floats.
 float value(const ValueList& list, const char* name, int i = 0) {
     const NamedValue* v = values_find(&list, name);
-    return v ? v->values[i] : NAN;
+    return v && i < v->count ? v->values[i] : NAN;
 }
 
 // A camera 5 units out on +z looking at the origin, 16:9.
@@ -114,7 +117,7 @@
     } cases[] = {
         // The centre of the screen looks down the view axis.
         {"identity", {0, 0, 0}, {1, 1, 1}, {0, 0, 5}, 0, {0, 0, -1}},
-        // Shifted and doubled: the eye lands at (0, -1, 2.5) in model units.
+        // Shifted and doubled: the eye lands at (0, -0.5, 2.5) in model units.
         {"moved and scaled", {0, 1, 0}, {2, 2, 2}, {0, -0.5, 2.5}, 0, {0, 0, -1}},
     };
     for (const Case& c : cases) {
@@ -143,6 +146,38 @@
     }
 }
 
+TEST_F(PointerTest, TheRayLeansTowardsThePointer) {
+    // The camera sees 35 degrees from bottom to top: half the height of the
+    // view at distance 1 from the eye.
+    const double half_height = std::tan(17.5 * std::numbers::pi / 180);
+    struct Case {
+        const char* what;
+        double aspect;
+        double x, y;   // the pointer
+        double scale;  // the scene's, on every axis
+    } cases[] = {
+        {"right edge", 16.0 / 9.0, 1, 0, 1},
+        {"upper left", 16.0 / 9.0, -0.5, 0.75, 1},
+        {"tall window, scaled scene", 0.5, 0.5, -0.5, 2},
+    };
+    for (const Case& c : cases) {
+        Camera camera = front_camera(c.aspect);
+        Transform transform = transform_create();
+        transform.scale = Vec3{c.scale, c.scale, c.scale};
+        transform_update(transform);
+        pointer.position[0] = c.x;
+        pointer.position[1] = c.y;
+        ValueList list;
+        values_clear(&list);
+        pointer_values(&pointer, &camera, transform.matrix, 5, DT, &list);
+        // Sideways and upwards in proportion to the depth, whatever the length.
+        double depth = -value(list, "uDirection", 2);
+        EXPECT_GT(depth, 0) << c.what;
+        EXPECT_NEAR(value(list, "uDirection", 0), c.x * c.aspect * half_height * depth, 1e-5) << c.what;
+        EXPECT_NEAR(value(list, "uDirection", 1), c.y * half_height * depth, 1e-5) << c.what;
+    }
+}
+
 TEST_F(PointerTest, DragFollowsThePointSweptAcrossTheFocusPlane) {
     Camera camera = front_camera();
     Transform transform = transform_create();
@@ -188,18 +223,22 @@
         Transform transform = transform_create();
         if (c.singular_model) transform.scale = Vec3{0, 0, 0};
         transform_update(transform);
-        ValueList list;
-        values_clear(&list);
+        // Each frame fills and checks its own list, so that no frame hides
+        // what the one before it gave; the third has a zero delta.
         for (int i = 0; i < 4; i++) {
+            double delta = i == 2 ? 0 : DT;
+            ValueList list;
+            values_clear(&list);
             pointer_move_to(&pointer, c.x * (i + 1), c.y);
-            pointer_update(&pointer, i == 2 ? 0 : DT, 1);
-            pointer_values(&pointer, &camera, transform.matrix, 5, i == 2 ? 0 : DT, &list);
+            pointer_update(&pointer, delta, 1);
+            pointer_values(&pointer, &camera, transform.matrix, 5, delta, &list);
+            ASSERT_EQ(list.count, 7) << c.what << ", frame " << i;
+            for (int e = 0; e < list.count; e++)
+                for (int k = 0; k < list.entries[e].count; k++)
+                    EXPECT_TRUE(std::isfinite(list.entries[e].values[k]))
+                        << c.what << ", frame " << i << ": " << list.entries[e].name;
+            EXPECT_TRUE(std::isfinite(pointer.strength) && std::isfinite(pointer.hold)) << c.what << ", frame " << i;
         }
-        ASSERT_EQ(list.count, 7) << c.what;
-        for (int e = 0; e < list.count; e++)
-            for (int k = 0; k < list.entries[e].count; k++)
-                EXPECT_TRUE(std::isfinite(list.entries[e].values[k])) << c.what << ": " << list.entries[e].name;
-        EXPECT_TRUE(std::isfinite(pointer.strength) && std::isfinite(pointer.hold)) << c.what;
     }
 }
 
